CellMetricsFor special-cases rows 3 to 5 and row 5 by number, so reordering kCells would silently give cells the wrong padding. Make each cell's padding depend on its own table row instead, and keep the metrics of all seven cells exactly as they are.

CellMetricsFor takes most of its values from the row in kCells, but two decisions rest on the bare index. BottomAdd reaches PadBot and PadBot1 only when i is between 3 and 5, and the row at index 5 has 8 taken from PadTop1 and given to PadBot1. The comment above the table has to warn about this, because moving a row would leave its padding rules behind at the old position.

The range check does no work today. The rows outside 3 to 5 all have a BottomAdd of 0, so adding the column unconditionally gives the same sums. The shift of 8 is different, because no column holds it. I could name the index with a constant, but that constant would still have to follow the row whenever the table is reordered. A further field in TCellDef puts the number beside the other paddings of the row. With a default of 0, only the row that needs the shift has to state it, and the other six rows stay as they are written.

For index 5, TopPad is 2.0, so PadTop1 is 2.2 before the shift and -5.8 after it. PadBot grows by 12, and PadBot1 by 12 and then by 8. The new lines give the same values, since they apply the same operations in the same order. For index 0, the present code skips both blocks and PadTop1 is 4.2 * 1.1 = 4.62. The new code adds 0 to the bottom paddings and shifts by 0, which leaves these floats unchanged.

The negative PadTop1 is intended, so the comment explaining it stays in adapted form. The comment above the table must drop its claim about special rows, but the order still matters for page requests and for kDesignLibCell. A test should pin PadTop1, PadBot and PadBot1 for indexes 0, 3 and 5, which cover a row with no extra, one with BottomAdd alone and one with both.

@@ -61,15 +61,17 @@
     float TopPad;
     float BottomAdd;
     float HotIconSize;
+    // Taken from the top padding of the open cell and added to its bottom padding.
+    float OpenShift = 0;
 };
-// The order matters beyond the display: CellMetricsFor treats rows 3 to 5 and row 5 specially by
-// number, and page requests pass the row number on.
+// The order matters beyond the display: page requests pass the row number on, and kDesignLibCell
+// has to match it.
 const TCellDef kCells[] = {{"(__HOME PAGE__)", "SIDE_HOMEPAGE", 4.2f, 0, 45.33f},
                            {"(__TUTORIALS__)", "SIDE_TUTORIALS", 9.2f, 0, 40.77f},
                            {"(__INSPIRATION__)", "SIDE_INSPIRATION", 6.5f, 0, 40.79f},
                            {"(__DESIGN LIBRARY__)", "SIDE_DESIGNLIB", 9.5f, 14, 40.78f},
                            {"(__MATERIAL LIBRARY__)", "SIDE_MATERIALLIB", 14.7f, 12, 38.95f},
-                           {"(__KESTO CUTTER__)", "SIDE_KESTOCUTTER", 2.0f, 12, 40.74f},
+                           {"(__KESTO CUTTER__)", "SIDE_KESTOCUTTER", 2.0f, 12, 40.74f, 8},
                            {"(__MY PAGE__)", "SIDE_MYPAGE", 18.0f, 0, 37.59f}};
 constexpr int kCellCount = int(std::size(kCells));
 
@@ -431,19 +433,15 @@
     TCellMetrics m = DefaultCellMetrics();
     const TCellDef& d = kCells[i];
     m.PadTop = d.TopPad;
-    if (i >= 3 && i <= 5) {
-        m.PadBot += d.BottomAdd;
-        m.PadBot1 += d.BottomAdd;
-    }
+    m.PadBot += d.BottomAdd;
+    m.PadBot1 += d.BottomAdd;
     m.PadTop1 = m.PadTop * 1.1f;
     m.IconSize1 = d.HotIconSize;
     m.PadText1 = m.PadText * 1.3f;
-    // Shifts 8 from the top to the bottom of the open cell while their sum stays the same. PadTop1
-    // becomes 2.2 - 8 = -5.8, so a negative value is expected here.
-    if (i == 5) {
-        m.PadTop1 -= 8;
-        m.PadBot1 += 8;
-    }
+    // The sum of both paddings stays the same. With a TopPad of 2 and a shift of 8, PadTop1 becomes
+    // 2.2 - 8 = -5.8, so a negative value is expected here.
+    m.PadTop1 -= d.OpenShift;
+    m.PadBot1 += d.OpenShift;
     return m;
 }
 
